The dialog mnemonics test stops at the first dialog that has a fault. Everything listed after that dialog is neither built nor inspected in that run, so a caption change that breaks several dialogs has to be found and fixed one run at a time. The test should report each dialog as its own result under the dialog's name, with all of that dialog's faults in the message, whatever the other dialogs do. It should also be possible to run the check for a single dialog by name. The dialogs covered and the rules applied to them stay as they are.

lettersAreMnemonics is one test function that does three jobs. It sets up a temporary folder, a file and a settings object, it builds a table of dialog names and factories, and it loops over that table. In each pass it makes the dialog, gathers clashes, labels without a buddy, menu clashes and bracketed captions into faults, and ends with a QVERIFY2 on faults.isEmpty().

The cause of the problem is where that QVERIFY2 stands. When the condition is false, the macro records the failure and returns from the enclosing function. Here the enclosing function is the one that holds the loop, so the first dialog with a fault ends the walk. Collecting all faults of one dialog before failing is already done well, but the same care is missing between dialogs.

Two faults show the effect. Suppose a button in the Rename dialog reads "Name(&N)" and a label in the Save List dialog reads "&File:" with no buddy. Today the run fails with the message "Rename: Name(&N)" and returns. Save List comes after Rename in the table, so its factory is never called and its label goes unmentioned until Rename is fixed and the test runs again.

With one data row per dialog, the same two faults give two failures. The row named Rename fails with "Name(&N)", and the row named Save List fails with "&File: (no buddy)". The rows before and after them run and give their own results. A program without faults still passes, because the condition checked for each dialog is the same as before.

A smaller step would be to append each dialog's faults to one long list and verify that list after the loop. That would stop hiding later dialogs, but it would still give a single result for the whole program, and no single dialog could be run alone. Qt Test already has data rows for this purpose: a row has a name, it fails by itself, and it can be selected on the command line as lettersAreMnemonics:Rename. I prefer that to imitating it by hand.

The table itself is worth keeping. Most of its entries use capture-less lambdas that need no change, so I leave the array in the data function and add a short loop that turns each pair into a row. The pair's first member is already a const char pointer, which is what QTest::newRow takes, so the names people know from the failure messages become the row names without any conversion.

A row's value has to be known to Qt's meta-type system. The factory type is a std::function returning a std::unique_ptr to QDialog, and it is copyable even though the pointer it returns is not, so it can be stored in a row. I give it the alias TMakeDialog and declare that alias with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace, because the macro specialises a Qt template. Qt 6 would probably manage without the declaration, but it does no harm there and Qt 5 requires it.

Lifetimes are the part that could go wrong quietly. Today three factories capture by reference: Multi-Rename uses dir, Preferences uses setting and Properties uses file. The existing comment justifies this by saying that the factories are called only while those locals live. With rows that is no longer so, since Qt Test calls the data function to its end first and runs the test function afterwards. Captured references to its locals would dangle.

So the folder, the file path and the settings object become members of the test class, and those three factories capture this instead. initTestCase runs before any data function is called, which makes it the right place to check the folder, create "a.txt" and construct the settings. If one of its checks fails, Qt Test does not go on to the rows, so no factory can meet a null FSetting.

The order of the members matters a little. FDir is declared before FSetting, so the settings object is destroyed first and the folder is removed last, which is the order the locals have today. The settings object is held by a unique_ptr because TKorvabineSetting takes its folder in the constructor, and that path is built only after the folder has been found valid. The path "none" is still never created by the test.

Sharing these objects between rows brings no new coupling. They are already shared by all passes of the loop, and only the Preferences factory hands out the settings. Each dialog is still owned by a unique_ptr local to the function that inspects it, so it is destroyed when its row ends, including when the row fails, and no widgets are left for the next row.

The body of the check moves one level out, because the loop around it goes away, and its logic stays the same: the page-by-page clashes, the button, group box, label and menu captions, the buddy rule and the bracket expression. I do not want to widen the rules at the same time, for example to the texts of tabs. Whether every dialog meets such a rule would have to be checked first, and it is a separate question from how results are reported.

The failure message does change. It starts with the dialog's name today, which would now repeat what Qt Test prints in brackets after the function name. The message therefore holds only the faults, joined with commas as before. Anyone who searches a log for the "Rename: " prefix should look for the row name instead. The comments on the class, on the table's captures and on the message describe the single walk, so they have to be rewritten along with it.

No separate test of this arrangement is needed, since the file is itself the test. What it should pin down is one passing row for every entry of the table, and the number of rows Qt Test counts shows that directly. A quick way to confirm the reporting by hand is to put a bracketed caption into two dialogs for a moment and see both rows fail. I also include functional, memory, utility and QTemporaryDir directly, since the file uses them itself.

@@ -1,6 +1,7 @@
 // The dialogs' Alt letters are underlined mnemonics, as everywhere else in the program: no caption
 // keeps the bracket notation "Name(&X)", no two controls of one window share a letter (Alt would
-// cycle between them instead of acting), and a label's letter leads to a control.
+// cycle between them instead of acting), and a label's letter leads to a control. Each dialog is a
+// test row of its own, so the faults of one dialog do not hide those of the next.
 
 #include "support/KVTestMnemonics.h"
 
@@ -43,7 +44,12 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Clashes among what is shown together: the window as it opens, then each page of its page
@@ -72,28 +78,45 @@
 }
 } // namespace
 
-// A single test walks every dialog of the program that takes Alt letters and collects all faults
-// per dialog before failing.
+// Makes one dialog, ready to be inspected. The type is declared to the meta-type system so that a
+// test row can carry it.
+using TMakeDialog = std::function<std::unique_ptr<QDialog>()>;
+Q_DECLARE_METATYPE(TMakeDialog)
+
+// One row per dialog of the program that takes Alt letters; all faults of a dialog are collected
+// before its row fails.
 class tst_DialogMnemonics : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void lettersAreMnemonics_data();
     void lettersAreMnemonics();
+
+private:
+    // The temporary folder holds "a.txt" for the Properties dialog, serves as the folder of
+    // Multi-Rename, and holds the settings path "none", which the test never creates. It is
+    // declared first, so it is removed only after the settings object is gone.
+    QTemporaryDir FDir;
+    QString FFile;
+    std::unique_ptr<TKorvabineSetting> FSetting;
 };
 
-void tst_DialogMnemonics::lettersAreMnemonics()
-{
-    // The temporary folder holds "a.txt" for the Properties dialog, serves as the folder of
-    // Multi-Rename, and holds the settings path "none", which the test never creates.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-    TKorvabineSetting setting(dir.filePath(QStringLiteral("none")));
-    // Each entry pairs the name used in the failure message with a factory; some factories capture
-    // dir, file and setting by reference, which is sound because they are called only inside this
-    // function while those locals live.
-    const std::pair<const char *, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
+void tst_DialogMnemonics::initTestCase()
+{
+    // Made once, before the rows are listed, and kept until the last row has run.
+    QVERIFY(FDir.isValid());
+    FFile = FDir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(QFile(FFile).open(QIODevice::WriteOnly));
+    FSetting = std::make_unique<TKorvabineSetting>(FDir.filePath(QStringLiteral("none")));
+}
+
+void tst_DialogMnemonics::lettersAreMnemonics_data()
+{
+    QTest::addColumn<TMakeDialog>("make");
+    // Each entry pairs the name of the row with a factory. The factories are called after this
+    // function has returned, so they capture the test object and never a local of this function.
+    const std::pair<const char *, TMakeDialog> dialogs[] = {
         {"About", [] { return std::make_unique<TfAbout>(); }},
         {"Change Attributes", [] { return std::make_unique<TfChangeAttr>(nullptr); }},
         {"Checksum", [] { return std::make_unique<TfChecksum>(nullptr); }},
@@ -106,19 +129,19 @@
         {"Get Text", [] { return std::make_unique<TfGetText>(); }},
         {"Join", [] { return std::make_unique<TfFileJoin>(); }},
         {"Message", [] { return std::make_unique<TfMsgBox>(); }},
-        {"Multi-Rename", [&] { return std::make_unique<TfAdvRename>(nullptr, dir.path()); }},
+        {"Multi-Rename", [this] { return std::make_unique<TfAdvRename>(nullptr, FDir.path()); }},
         {"Open With", [] { return std::make_unique<TfOpenWith>(nullptr); }},
         {"Organize Favorites", [] { return std::make_unique<TfOrgFavorites>(); }},
         {"Preferences",
-         [&] {
+         [this] {
              // Preferences is filled from the settings through Prepare before its controls are
              // inspected; the other dialogs are checked as their constructors leave them.
              auto d = std::make_unique<TfPreferences>();
-             d->Prepare(&setting, nullptr);
+             d->Prepare(FSetting.get(), nullptr);
              return d;
          }},
         {"Progress", [] { return std::make_unique<TfProgress>(); }},
-        {"Properties", [&] { return std::make_unique<TKVPropertiesDialog>(QStringList{file}); }},
+        {"Properties", [this] { return std::make_unique<TKVPropertiesDialog>(QStringList{FFile}); }},
         {"Rename", [] { return std::make_unique<TfRename>(); }},
         {"Save List", [] { return std::make_unique<TfSaveList>(nullptr); }},
         {"Scanning", [] { return std::make_unique<TfTreeScan>(); }},
@@ -132,44 +155,47 @@
         {"Add to Archive", [] { return std::make_unique<TfAddToArc>(); }},
         {"Select Destination", [] { return std::make_unique<TfSelectDest>(); }},
     };
+    for (const auto &[name, make] : dialogs)
+        QTest::newRow(name) << make;
+}
+
+void tst_DialogMnemonics::lettersAreMnemonics()
+{
+    Q_FETCH(TMakeDialog, make);
     // Matches "(&" with any single character and ")", as in "Name(&X)"; the ampersand alone, as in
     // "&Name", does not match.
     const QRegularExpression notation(QStringLiteral("\\(&.\\)"));
-    for (const auto &[name, make] : dialogs) {
-        // The dialog is destroyed by its unique_ptr at the end of each pass, so no dialog's
-        // widgets stay around for the next one.
-        const std::unique_ptr<QDialog> dialog = make();
-        // Clashes, labels without a buddy, menu clashes and bracket notations all go into one
-        // list, so a single failure message names every fault of the dialog.
-        QStringList faults = ClashesOnEveryPage(dialog.get());
-        QStringList captions;
-        // findChildren searches the whole tree, so buttons inside group boxes, tabs and stacked
-        // pages are gathered too.
-        for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-            captions << b->text();
-        for (const QGroupBox *g : dialog->findChildren<QGroupBox *>())
-            captions << g->title();
-        for (const QLabel *l : dialog->findChildren<QLabel *>()) {
-            captions << l->text();
-            // A label carrying a mnemonic but no buddy is reported, for example the text "&Name:"
-            // as "&Name: (no buddy)".
-            if (!KVMnemonicOf(l->text()).isNull() && !l->buddy())
-                faults << l->text() + QStringLiteral(" (no buddy)");
-        }
-        for (const QMenu *menu : dialog->findChildren<QMenu *>()) {
-            // Each menu's own entries are checked for shared letters by KVMenuMnemonicClashes; its
-            // action texts also join the captions for the notation check.
-            faults << KVMenuMnemonicClashes(menu);
-            for (const QAction *a : menu->actions())
-                captions << a->text();
-        }
-        for (const QString &caption : captions)
-            if (caption.contains(notation)) faults << caption;
-        // The message has the form "Rename: fault, fault", naming the dialog and joining its
-        // faults with commas.
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QLatin1String(name) + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
+    // The dialog is destroyed by its unique_ptr at the end of each row, so no dialog's widgets
+    // stay around for the next one.
+    const std::unique_ptr<QDialog> dialog = make();
+    // Clashes, labels without a buddy, menu clashes and bracket notations all go into one list, so
+    // a single failure message names every fault of the dialog.
+    QStringList faults = ClashesOnEveryPage(dialog.get());
+    QStringList captions;
+    // findChildren searches the whole tree, so buttons inside group boxes, tabs and stacked pages
+    // are gathered too.
+    for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        captions << b->text();
+    for (const QGroupBox *g : dialog->findChildren<QGroupBox *>())
+        captions << g->title();
+    for (const QLabel *l : dialog->findChildren<QLabel *>()) {
+        captions << l->text();
+        // A label carrying a mnemonic but no buddy is reported, for example the text "&Name:" as
+        // "&Name: (no buddy)".
+        if (!KVMnemonicOf(l->text()).isNull() && !l->buddy())
+            faults << l->text() + QStringLiteral(" (no buddy)");
     }
+    for (const QMenu *menu : dialog->findChildren<QMenu *>()) {
+        // Each menu's own entries are checked for shared letters by KVMenuMnemonicClashes; its
+        // action texts also join the captions for the notation check.
+        faults << KVMenuMnemonicClashes(menu);
+        for (const QAction *a : menu->actions())
+            captions << a->text();
+    }
+    for (const QString &caption : captions)
+        if (caption.contains(notation)) faults << caption;
+    // The row's name tells the dialog, so the message holds its faults alone, joined with commas.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 // QTEST_MAIN is used rather than the GUI-less form, since the dialogs are widgets and need an
